imprav and imprar each spell out the same sequence for printing a jacket face: dotted fold lines, solid cut outline, switch to the face's records, print the objects, back to the whole table. Only the positions, the object range and the fold line colour differ, but those differences are buried in near-identical code, so a correction to one face is easily missed on the other. Have the shared steps stated once, with each face giving just its own values. The printed output must stay the same: same drawing calls, order, coordinates and colours, same record sources.

imprav and imprar print the two faces of the jacket with the same steps in the same order. Each sets the dotted style, draws its fold line or lines, sets the solid style and draws the cut outline. Each then sets D_image to the face's records, refreshes, calls imprimerobjets and restores the whole table through sourceTable. The two bodies are written separately and in slightly different styles: imprav repeats g[5] - mV inline, while imprar names its bounds haut and bas.

What really differs is small. The front has one fold at 1712 twips from g[4], and the back has two, at 399 and 8165 twips from g[8]. The front's outline has its own corner, g[1] and g[0], distinct from the origin of its objects, while the back's outline starts at the same corner as its objects. The object ranges are 0 to 16 and 16 to 32. Reading this out of the present code means comparing the two functions term by term, and a change to the order of the marks or to the handling of the record source has to be made twice.

I split the shared work into two file-local helpers, because there are two separate concerns. tracerReperes draws the marks from a list of fold abscissas, a top, a height and a RectTwips for the outline. avecFichesFace puts the face's records in force, runs the printing step it is given, and puts the whole table back. After that, imprav and imprar contain the geometry of their face and little else.

A single private member function taking a face description would be the obvious alternative, but it needs a declaration in the class header, and this tidying does not justify touching that interface. A free function cannot call imprimerobjets itself, since that is a private member of Impression. Passing the call as a lambda written inside the member function solves this, and Fiches already uses the same template style for its valider and transaction.

One difference looks like an accident, but I keep it. imprav passes colour 0 for its fold line, while imprar passes no colour, which means the printer's black. The ink is probably the same, but the recording printer used for layout tests stores the colour as an optional, so 0 and "none" are distinct there. tracerReperes therefore takes an optional couleurPlis that defaults to empty: the front gives 0 and the back leaves it out. The outline is drawn with 0 on both faces today, so that value sits inside the helper.

The arithmetic also needs some care, because Twips keeps fractions in a double. Rewriting a fold as the face's left edge plus an offset would be shorter, but (g[4] - mH) + 1712 can differ in the last bit from g[4] + 1712 - mH. I leave the fold expressions in their present order. The lower end of a fold is still the top less the margin, plus the height, evaluated in the same order as now.

For the front, take g[0] = 250, g[1] = 400, g[2] = 7000, g[3] = 10000, g[4] = 500, g[5] = 300 and g[6] = 6800, with mH = 240 and mV = 230. The present lines draw a dotted line at x = 1972 from y = 70 to y = 6870 with colour 0. They then draw a solid box at (160, 20), 10000 wide and 7000 high, and print objects 0 to 15 from the origin (260, 70). The new lines pass the abscissa 1972, top 70, height 6800 and that same box, so tracerReperes computes 6870 for the lower end and makes identical calls.

For the back, with the same margins and g[8] = 600, g[9] = 8000, g[10] = 6700 and g[11] = 8600, the present lines draw folds at x = 759 and x = 8525 from y = 7770 to y = 14470 without a colour. The box follows at (360, 7770), 8600 by 6700, and the objects start from that same corner. The new code passes both abscissas in that order and reuses gauche and haut for the outline and for the objects, which gives the same numbers.

The failure path should not move either. Today, if imprimerobjets throws, sourceTable is not reached and the error goes straight to the caller. avecFichesFace is plain sequential code, so it behaves the same way. I considered a guard object that restores the table in its destructor, but refreshing a record source can itself throw, and restoring after a failure would be new behaviour that does not belong in this refactoring.

A test should pin the recorded drawing calls of each face: the style, end points and colour of every fold, then the rectangle and colour of the outline, with colour 0 on the front fold and none on the back ones. Margins with a fractional part are worth including, since they would reveal a reordered sum. It should also check that D_image has the whole table as its source after each face.

@@ -7,6 +7,9 @@
 #include "pagemodel/objets.h"
 #include "platform/base/erreur.h"
 #include "platform/printer/imprimante.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace kal {
 
@@ -40,12 +43,37 @@
     int format_;
 };
 
+// The marks of one face, placed with the unprintable margin only (the calibration moves the
+// objects): its dotted fold lines at the abscissas `plis`, from `haut` down over `hauteur`, then
+// its cut outline. Without `couleurPlis` the fold lines take the printer's black.
+void tracerReperes(Imprimante& imp, std::initializer_list<Twips> plis, Twips haut, Twips hauteur,
+                   const RectTwips& decoupe, std::optional<int> couleurPlis = {})
+{
+    const Twips bas = haut + hauteur;
+    imp.definirStyletrait(imp::TraitPointille);
+    for (const Twips pli : plis)
+        imp.tracerligne(pli.valeur(), haut.valeur(), pli.valeur(), bas.valeur(), couleurPlis);
+    imp.definirStyletrait(imp::TraitPlein);
+    imp.tracerboite(decoupe.gauche.valeur(), decoupe.haut.valeur(), decoupe.largeur.valeur(),
+                    decoupe.hauteur.valeur(), 0);
+}
+
 // The records of one face in number order.
 QString sourceImpressionFace(bool avant)
 {
     return QStringLiteral("SELECT * FROM [") + nomTableObjets() +
            (avant ? QStringLiteral("] WHERE [numero] < 16 ORDER BY [numero]")
                   : QStringLiteral("] WHERE [numero] > 15 ORDER BY [numero]"));
+}
+
+// Runs `imprimer` with the records of one face as record source, then takes the whole table again.
+template <class F>
+void avecFichesFace(ContexteEditeur& x, bool avant, F&& imprimer)
+{
+    x.D_image.definirSource(sourceImpressionFace(avant));
+    x.fiches().actualiser();
+    imprimer();
+    x.fiches().sourceTable();
 }
 
 }  // namespace
@@ -71,36 +99,22 @@
 
 void Impression::imprav()
 {
-    Imprimante& imp = x_.imprimante;
     const auto& g = x_.etat.geomjaq;
     const Twips mH = x_.etat.margejaqH, mV = x_.etat.margejaqV;
-    // The marks are placed with the unprintable margin only; the calibration moves the objects.
-    imp.definirStyletrait(imp::TraitPointille);
-    const Twips pli = g[4] + Twips(1712) - mH;
-    imp.tracerligne(pli.valeur(), (g[5] - mV).valeur(), pli.valeur(), (g[5] - mV + g[6]).valeur(), 0);
-    imp.definirStyletrait(imp::TraitPlein);
-    imp.tracerboite((g[1] - mH).valeur(), (g[0] - mV).valeur(), g[3].valeur(), g[2].valeur(), 0);
-    x_.D_image.definirSource(sourceImpressionFace(true));
-    x_.fiches().actualiser();
-    imprimerobjets(0, 16, g[4] - mH, g[5] - mV, false);
-    x_.fiches().sourceTable();
+    const Twips gauche = g[4] - mH, haut = g[5] - mV;
+    tracerReperes(x_.imprimante, {g[4] + Twips(1712) - mH}, haut, g[6],
+                  RectTwips{g[1] - mH, g[0] - mV, g[3], g[2]}, 0);
+    avecFichesFace(x_, true, [&] { imprimerobjets(0, 16, gauche, haut, false); });
 }
 
 void Impression::imprar()
 {
-    Imprimante& imp = x_.imprimante;
     const auto& g = x_.etat.geomjaq;
     const Twips mH = x_.etat.margejaqH, mV = x_.etat.margejaqV;
-    const double haut = (g[9] - mV).valeur(), bas = (g[9] - mV + g[10]).valeur();
-    imp.definirStyletrait(imp::TraitPointille);
-    for (const Twips pli : {g[8] + Twips(399) - mH, g[8] + Twips(8165) - mH})
-        imp.tracerligne(pli.valeur(), haut, pli.valeur(), bas);
-    imp.definirStyletrait(imp::TraitPlein);
-    imp.tracerboite((g[8] - mH).valeur(), haut, g[11].valeur(), g[10].valeur(), 0);
-    x_.D_image.definirSource(sourceImpressionFace(false));
-    x_.fiches().actualiser();
-    imprimerobjets(16, 32, g[8] - mH, g[9] - mV, false);
-    x_.fiches().sourceTable();
+    const Twips gauche = g[8] - mH, haut = g[9] - mV;
+    tracerReperes(x_.imprimante, {g[8] + Twips(399) - mH, g[8] + Twips(8165) - mH}, haut, g[10],
+                  RectTwips{gauche, haut, g[11], g[10]});
+    avecFichesFace(x_, false, [&] { imprimerobjets(16, 32, gauche, haut, false); });
 }
 
 }  // namespace kal
